The direct-colour BMP row reader settles the same facts in more than one place. The byte size of a stored pixel is derived from the header separately when the row is located and when it is decoded. The decoding loop also has a different way of assembling a pixel for each of 2, 3 and 4 bytes, and the zero-mask case is tested twice when a colour channel is set up. Please simplify this so that each of these is settled once, which makes the decoder easier to read and safer to change. Decoded pixels must stay exactly as they are.

Three small pieces of this reader say the same thing more than once. `StoredRow` multiplies the width by `header_.storedBits() / 8` to size its span, and `ReadRow` computes `header_.storedBits() / 8` again to step through that span. The two must agree, because the loop in `ReadRow` ends when `at` reaches `row.size()`. If somebody changed one expression and not the other, the loop would write the wrong number of pixels into `out`, or read past the end of the row.

The second piece is the switch inside the pixel loop. It has one arm for 2 bytes, one for 3 and a default that reads 4, yet all three follow a single rule: byte number i of the pixel lands at bit 8 * i. The 3-byte arm already spells out part of that rule by joining `ReadLe16` with a third byte shifted by 16. The switch also takes up most of the loop body, so the line that matters most there, the one that packs the channels into `out[x]`, is easy to overlook.

The third piece is `ChannelOf`, which asks `mask == 0` in two consecutive conditional expressions. The test is needed, because `std::countr_zero(0)` on a 32-bit value is 32, and shifting a 32-bit value by 32 is undefined. But it is one decision, and `Channel` already defaults its mask, shift and bits to 0. Returning the default channel early for a zero mask says this directly and leaves the general calculation free of conditions.

For the pixel size I add a file-local `BytesPerPixel` that takes the header, and I call it from both functions. A data member set at construction would also work, but it would mean altering the class declaration for a value that costs one division. For the assembly I add a file-local `ReadPixel` that takes a span of exactly one pixel and ORs its bytes together in little-endian order. Moving the switch as it stands into a helper would shorten `ReadRow`, but it would keep three spellings of one rule.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Today the 3-byte arm computes 0x2010 from the first two bytes and ORs in 0x300000, which gives 0x302010. `ReadPixel` ORs 0x10, 0x2000 and 0x300000 and arrives at the same 0x302010. A 16-bit pixel stored as 0xe0, 0x03 is 0x03e0 both ways, and the 32-bit bytes 0x10, 0x20, 0x30, 0x40 give 0x40302010 both ways. The largest shift is 24, and each byte is widened to `std::uint32_t` before it is shifted, so a fourth byte of 0x80 or more does not pass through a signed integer.

For channels, the mask 0x03e0 still gives a shift of 5 and 5 bits. The mask 0x80000000 gives a shift of 31 and 1 bit. A mask with gaps such as 0x0505 still spans 11 bits from bit 0, because the two calculations themselves do not change. A zero mask gives mask, shift and bits of 0, the same values that the conditional expressions produce now. The comment about the zero mask moves to the early return, where it describes the code beside it.

The loop over a pixel's bytes replaces a branch taken for every pixel, so I expect the cost to be similar, though I have not measured it. The span handed to `ReadPixel` always lies inside the row, because the row's length is the width times the same `BytesPerPixel` that the loop steps by. `BmpLoader.cpp` obtains the reader through `BitfieldsRows::Make`, whose signature and result are unaffected, so that caller needs no change.

A test should pin the decoded output and leave the helpers alone. One small picture at each of 16, 24 and 32 bits, with a different value in every byte of a pixel, would catch a swapped or dropped byte. A width above 1 would also check the step from one pixel to the next. A bit-field picture with one mask set to zero should show that channel as 0 in every pixel while the other two decode normally.

@@ -21,16 +21,33 @@
 constexpr std::array<std::uint32_t, 3> kMasks555 = {0x7c00, 0x03e0, 0x001f};
 constexpr std::array<std::uint32_t, 3> kMasks888 = {0xff0000, 0x00ff00, 0x0000ff};
 
+// Bytes of one stored pixel: 2, 3 or 4 for the depths read here.
+std::size_t BytesPerPixel(const BmpHeader& header) {
+    return header.storedBits() / 8;
+}
+
+// Assembles one pixel from all of its stored bytes, lowest byte first.
+std::uint32_t ReadPixel(std::span<const std::uint8_t> stored) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        pixel |= std::uint32_t{stored[i]} << (8 * i);
+    }
+    return pixel;
+}
+
 }  // namespace
 
 BitfieldsRows::Channel BitfieldsRows::ChannelOf(std::uint32_t mask) {
     Channel channel;
+    // A zero mask gives the default channel, which reads 0.
+    if (mask == 0) {
+        return channel;
+    }
     channel.mask = mask;
     // Example: the mask 0x03e0 has 5 trailing zeros, and 0x03e0 >> 5 = 0x1f, which is 5 bits wide.
-    // For a mask with gaps, bits spans from the lowest to the highest set bit, gaps included. A
-    // zero mask gives a channel that reads 0.
-    channel.shift = mask == 0 ? 0 : std::countr_zero(mask);
-    channel.bits = mask == 0 ? 0 : std::bit_width(mask >> channel.shift);
+    // For a mask with gaps, bits spans from the lowest to the highest set bit, gaps included.
+    channel.shift = std::countr_zero(mask);
+    channel.bits = std::bit_width(mask >> channel.shift);
     return channel;
 }
 
@@ -93,28 +110,16 @@
     const auto at = static_cast<std::size_t>(header_.pixelOffset + stored * header_.stride());
     // The span covers width pixels only, without the row padding. It relies on the header having
     // passed BmpProblem, as Make requires.
-    return bytes_.subspan(at, static_cast<std::size_t>(header_.width) * (header_.storedBits() / 8));
+    return bytes_.subspan(at, static_cast<std::size_t>(header_.width) * BytesPerPixel(header_));
 }
 
 void BitfieldsRows::ReadRow(int y, Pixel* out) const {
     const std::span<const std::uint8_t> row = StoredRow(y);
-    const std::size_t bytesPerPixel = header_.storedBits() / 8;
+    const std::size_t bytesPerPixel = BytesPerPixel(header_);
     // x and the byte offset advance together, so exactly width pixels are written; out must hold
     // that many.
     for (std::size_t x = 0, at = 0; at < row.size(); ++x, at += bytesPerPixel) {
-        std::uint32_t p = 0;
-        switch (bytesPerPixel) {
-            case 2:
-                p = ReadLe16(row, at);
-                break;
-            case 3:
-                // A 24-bit pixel is three little-endian bytes.
-                p = ReadLe16(row, at) | (std::uint32_t{row[at + 2]} << 16);
-                break;
-            default:
-                p = ReadLe32(row, at);
-                break;
-        }
+        const std::uint32_t p = ReadPixel(row.subspan(at, bytesPerPixel));
         // Red goes to bits 16..23, green to 8..15 and blue to 0..7; the top byte stays zero.
         out[x] = (channels_[0](p) << 16) | (channels_[1](p) << 8) | channels_[2](p);
     }
